The Wayland client cases enlarge windows but check only their sizes on the way. A dialog whose controls slide about, or lose their text or tick while it is maximized or full screen, could pass unnoticed, and the register is looked at only once the frame is back to normal. Let the cases check, when maximized, when full screen and when normal again, that a dialog the scripted user enlarges keeps its controls' places, texts and ticks, and that the frame still shows its register maximized. Under the kiosk shell, Check Entry's controls should hold still too.

MaximizeThenFullScreen is the helper that takes a window through maximized, full screen and normal again. What it checks on the way is size: wider than normal and no wider than the output when maximized, exactly the output when full screen, exactly the normal size at the end. Nothing there looks at what is inside the window.

That leaves out half of the promise the platform makes. The description of KeepDesignedSize says that a window of designed size takes whatever size it is given, with its content staying at its place from the top left, and returns to its designed size in the normal state. The sizes are tested, but the content is not.

A worked example shows the gap. Suppose a dialog of 300x200 has a control at 10,10 of size 40x14, and a regression centres the content whenever the dialog grows. Maximized to 1000x700, the control lands at 360,260. Under the present lines the width 1000 is greater than 300, the full screen size equals the output, and the way back gives 300x200 again, so every check passes. With a comparison of places, the maximized state fails and the message gives the control's new place, 360,260, beside its old one, 10,10.

A comparison made only at the end is not enough, because the content may well be back in place by then. The check has to run inside the sequence, after the repaint of each state. So I give MaximizeThenFullScreen an optional third parameter, a function that receives the name of the state, and call it after the window is maximized, after it is full screen and after it is normal again. The parameter defaults to nullptr, so a call with two arguments does what it does today.

The alternative is to write the dialog comparison straight into MaximizeThenFullScreen. That does not fit, because the helper takes any QWidget and knows nothing of dialog templates. The frame is meant to lay its content out anew when it grows, so fixed places would be wrong for it. Letting the caller say what must hold keeps the state sequence in one spot and the expectations with the window they belong to.

For dialogs the caller is Enlarge. It already has the DialogView, and AsDialogWindow gives the DialogWindow, whose Controls() lists the controls in template order. For each control I record the id, the rectangle relative to the dialog, the text and whether it is ticked. The tick comes from ButtonWindow; a control of any other kind counts as not ticked.

I take the rectangle with mapTo against the dialog widget rather than with geometry(). geometry() is relative to the direct parent, so if a control sat in a container and the container moved, the control's own geometry would not change. Measured from the dialog's top left, the rectangle says exactly what the platform promises, however the builder nests its widgets.

The first record must describe a settled dialog. Enlarge therefore waits until the dialog is shown and commits it once before recording. MaximizeThenFullScreen then does the same again, which costs one more short settling period per dialog and changes nothing else. Enlarge also expects at least one control, because a comparison of two empty lists would pass without testing anything.

When a check fails, the output has to say which control and which state. The comparison sets a trace with the control's id and the state, and prints both rectangles as position and size. The texts are held as std::string, so GoogleTest prints them readably; a QString would probably come out as raw characters.

Two dialogs need something entered before they are enlarged, or the text and tick comparison has little to hold on to. New Month currently enlarges first and ticks month 2 afterwards. I tick month 3 first, enlarge, look that it is still ticked, and then go on to month 2 as before. The dialog still ends with IDCANCEL, so the extra tick is not transferred anywhere.

New Account gets the same treatment with its name. Today "Jane Doe" is typed into control 101 after the enlargement. I type "Jane" before it and " Doe" after it. Type puts the caret at the end of the existing text, so the existing expectation of "Jane Doe" holds unchanged. It now also needs the first half to survive the enlargement and the edit to accept keys afterwards. If the text were lost on the way, the record would show "Jane" gone in the state where that happened, and the final text would be " Doe".

For the frame, the thing worth watching is the register, which QFWindow is described as keeping maximised. The present case checks IsMaximized(s.Register()) only once the frame is back to normal, so a register left behind while the frame is large would slip through. I pass a check that the register is visible and maximized in each of the states, and the final expectation stays where it is.

The kiosk case does not go through Enlarge, since the dialog there must keep its own size while the compositor configures it to the output's. It compares dialog.size() with the designed size after a longer settling time. I record the controls at the same moment as the designed size and compare them after the same wait. At that point control 108 holds "0107", so that text is part of the comparison.

I leave message boxes and the file dialog on the two-argument call. Both come from Qt with layouts of their own, and neither is a DialogWindow with template controls. I also add no new case, because the session tests start each case in a process of its own and probably choose some of them by name; sharpening the cases that already run means the checks are sure to take effect.

@@ -68,9 +68,14 @@
   Settle();
 }
 
+// What must hold of a window in a state it has been brought to; it is given
+// the state's name for its messages.
+using StateCheck = std::function<void(const std::string& state)>;
+
 // Maximize (the title bar's button), full screen, normal again; the window
-// takes each configured size and comes back to the size it had.
-void MaximizeThenFullScreen(QWidget& window, const std::string& what) {
+// takes each configured size and comes back to the size it had. The check,
+// when there is one, is made in each of the three states once painted.
+void MaximizeThenFullScreen(QWidget& window, const std::string& what, const StateCheck& check = nullptr) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(Shown(window)) << "never shown";
   QWindow& handle = *window.windowHandle();
@@ -84,23 +89,79 @@
   Commit(window);
   EXPECT_GT(window.width(), normal.width());
   EXPECT_LE(window.frameGeometry().width(), output.width());
+  if (check) check("maximized");
 
   handle.setWindowStates(Qt::WindowFullScreen);
   EXPECT_TRUE(WaitFor([&] { return (window.windowState() & Qt::WindowFullScreen) && window.size() == output; }))
       << "not full screen: " << window.width() << "x" << window.height();
   Commit(window);
+  if (check) check("full screen");
 
   handle.showNormal();
   EXPECT_TRUE(WaitFor([&] { return !(window.windowState() & Enlarged) && window.size() == normal; }))
       << "not back: " << window.width() << "x" << window.height() << " for " << normal.width() << "x"
       << normal.height();
   Commit(window);
+  if (check) check("normal again");
 }
 
 QWidget& DialogWidget(const DialogView& view) { return *platform::AsDialogWindow(view.hwnd)->Widget(); }
 
+// One control of a dialog at one moment.
+struct ControlState {
+  int id = 0;
+  QRect place;           // from the dialog's top left
+  std::string text;      // UTF-8
+  bool checked = false;  // check boxes and radio buttons
+};
+
+// The dialog's controls as they are now, in template order.
+std::vector<ControlState> ControlStates(const DialogView& view) {
+  const platform::DialogWindow& dialog = *platform::AsDialogWindow(view.hwnd);
+  std::vector<ControlState> states;
+  for (const auto& control : dialog.Controls()) {
+    const QWidget& widget = *control->widget;
+    const auto* button = dynamic_cast<const platform::ButtonWindow*>(control.get());
+    ControlState state;
+    state.id = control->id;
+    state.place = QRect(widget.mapTo(dialog.Widget(), QPoint(0, 0)), widget.size());
+    state.text = control->Text().toStdString();
+    state.checked = button && button->Checked();
+    states.push_back(state);
+  }
+  return states;
+}
+
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+         std::to_string(place.height());
+}
+
+// The controls are where they were before, with the text and tick they had.
+void ExpectTheControls(const DialogView& view, const std::vector<ControlState>& before, const std::string& state) {
+  const std::vector<ControlState> now = ControlStates(view);
+  ASSERT_EQ(now.size(), before.size()) << state;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(before[i].id) + ", " + state);
+    EXPECT_EQ(now[i].id, before[i].id);
+    EXPECT_TRUE(now[i].place == before[i].place)
+        << "moved to " << PlaceText(now[i].place) << " from " << PlaceText(before[i].place);
+    EXPECT_EQ(now[i].text, before[i].text);
+    EXPECT_EQ(now[i].checked, before[i].checked);
+  }
+}
+
+// Enlarges the dialog; its content stays at its place from the top left.
 DialogStep Enlarge(const std::string& what) {
-  return Look([what](const DialogView& view) { MaximizeThenFullScreen(DialogWidget(view), what); });
+  return Look([what](const DialogView& view) {
+    QWidget& dialog = DialogWidget(view);
+    ASSERT_TRUE(Shown(dialog)) << what << " never shown";
+    Commit(dialog);
+    const std::vector<ControlState> before = ControlStates(view);
+    EXPECT_FALSE(before.empty()) << what << " has no controls";
+    MaximizeThenFullScreen(dialog, what,
+                           [&](const std::string& state) { ExpectTheControls(view, before, state); });
+  });
 }
 
 QWidget& Frame(const Session& s) { return *s.frameWnd->widget; }
@@ -198,7 +259,11 @@
   // The designed gap round the frame stays where the room allows it.
   EXPECT_EQ(frame.frameGeometry().size(), QSize(GetSystemMetrics(SM_CXSCREEN) - 20, GetSystemMetrics(SM_CYSCREEN) - 20));
   EXPECT_TRUE(IsVisible(s.Register()));
-  MaximizeThenFullScreen(frame, "the frame");
+  // The register fills the frame's client in every state, not only at the end.
+  MaximizeThenFullScreen(frame, "the frame", [&](const std::string& state) {
+    EXPECT_TRUE(IsVisible(s.Register())) << state;
+    EXPECT_TRUE(IsMaximized(s.Register())) << state;
+  });
   EXPECT_TRUE(IsMaximized(s.Register()));
 }
 
@@ -216,7 +281,12 @@
   s.Open();
   EnterUnsaved(s);
   // New Month offers to save the open month first, then asks for the month.
-  s.user.Answer(IDYES).InDialog(120, {Enlarge("New Month"), Tick(MonthButton(2)), Look([](const DialogView& v) {
+  // A month ticked before the dialog is enlarged stays ticked; another can
+  // be ticked afterwards.
+  s.user.Answer(IDYES).InDialog(120, {Tick(MonthButton(3)), Enlarge("New Month"), Look([](const DialogView& v) {
+                          EXPECT_TRUE(v.Checked(MonthButton(3)));
+                        }),
+                        Tick(MonthButton(2)), Look([](const DialogView& v) {
                           EXPECT_TRUE(v.Checked(MonthButton(2)));
                         }),
                         Press(IDCANCEL)});
@@ -242,7 +312,8 @@
 
 TEST_F(WaylandClient, NewAccount) {
   Session s;
-  s.user.InDialog(130, {Enlarge("New Account"), Type(101, "Jane Doe"),
+  // The name is begun before the dialog is enlarged and finished afterwards.
+  s.user.InDialog(130, {Type(101, "Jane"), Enlarge("New Account"), Type(101, " Doe"),
                         Look([](const DialogView& v) { EXPECT_EQ(v.Text(101), "Jane Doe"); }), Press(IDCANCEL)});
   ASSERT_TRUE(ChooseMenu(100));
   EXPECT_TRUE(s.user.Done());
@@ -292,9 +363,11 @@
                           QWidget& dialog = DialogWidget(v);
                           ASSERT_TRUE(Shown(dialog));
                           const QSize designed = dialog.size();
+                          const std::vector<ControlState> before = ControlStates(v);
                           Commit(dialog);
                           Settle(500);
                           EXPECT_EQ(dialog.size(), designed);
+                          ExpectTheControls(v, before, "configured by the kiosk shell");
                         }),
                         Type(110, "1/31/92"), Type(106, "Gas"), Type(112, "12"), Press(IDOK)});
   PressCtrl('E');
